When `$SHELL` names something that does not start, such as a shell that has been removed, the sysop who asks for a command shell gets nothing: the screen goes away and comes straight back without a word. The same happens when no new process can be created. Please give the sysop `/bin/sh` in that case, with a line saying why, and let `SHELL` name `/bin/sh` for the programs started from it. If `/bin/sh` does not start either, or no process can be created, show the reason long enough to read, but don't keep the caller waiting indefinitely. A working `$SHELL` should behave as it does today.

`RunCommandShell` takes the shell from `$SHELL` and uses `/bin/sh` only when the variable is unset or empty. A variable that is set but wrong is trusted completely. `ExecShell` calls `execl` on it, and when `execl` returns, the child leaves with `_exit(127)`. Neither step writes anything to the terminal.

For the sysop this looks like a key that does nothing. `display::Suspend` has already given the terminal back, the child dies at once, and `display::Resume` takes the terminal again. A stale `$SHELL` is easy to come by: the package may have been removed, the path may differ on this machine, or the variable may hold a bare name such as `zsh`, which `execl` does not look up in `PATH`.

Two other failures are just as silent. `RunInForeground` returns without a word when `fork` gives a negative pid, and `RunCommandShell` waits for the session leader only when `leader > 0`, so a failed `fork` there also goes straight on to `display::Resume`. Both belong to the same need, because the sysop cannot tell them apart from a bad `$SHELL`.

The place to decide on the fallback is right after the failing `execl`. I could test the path with `access` before the fork, but that only checks permission bits. It accepts a directory, a script whose interpreter is missing, and a file in a format the kernel does not run. The return of `execl` covers all of these, and `errno` gives the reason at the same moment.

I could also let the parent look for exit status 127 and start a second shell. That would be wrong, because an interactive shell commonly ends with the status of its last command, and an unknown command gives 127 too. A sysop who mistypes something and then leaves would be handed another shell. In the child there is no such ambiguity: if `execl` returns, no shell has run.

So `ExecShell` compares the name with `kFallbackShell`, writes one notice if they differ, and calls `execl` again with `/bin/sh`. The notice goes to `STDERR_FILENO`, which at that point is a duplicate of the sysop's terminal, so it cannot land on the caller's line. It needs no pause, because the prompt of `/bin/sh` appears below it and the text stays on the screen. The process is still the same child, so the process group, the foreground and the default signals set up for the first attempt hold for the second.

The fallback also has to correct the environment. Editors and similar programs start their own subshell from `SHELL`, and they would fail on the same bad path inside a shell that works. The child therefore sets `SHELL` to `/bin/sh` before the second `execl`. This happens after the fork, so the program's own environment keeps its value. The `shell` pointer comes from `getenv`, so I write the notice before calling `setenv` and do not use the old pointer afterwards.

When nothing can be started, a notice alone is not enough, since the redrawn display would cover it immediately. `ReportNoShell` prints the reason and then waits in `poll` for a line from the terminal, for at most `kNoticeMs`, which is 10000 milliseconds. The limit matters because the caller is on hold meanwhile and the sysop may have walked away. I prefer `poll` to a blocking `read` because it takes a timeout and returns when a handled signal interrupts it, even if the handler was installed with `SA_RESTART`. Afterwards `tcflush` drops what was typed, so that the Enter does not reach the program as a key.

One trap is who does this waiting. After a failed `fork` it is the program itself or the session leader, not a shell child, and `display::Suspend` has probably put the terminal back into its ordinary mode. Ctrl-C would then send `SIGINT` to the program and could end it in the middle of a call. `ReportNoShell` therefore ignores `SIGINT`, `SIGQUIT` and `SIGTSTP` while it waits and restores the previous actions afterwards. `SIGHUP` and `SIGTERM` are left alone, so a hang-up still gets through.

Take `SHELL=/opt/old/zsh`, where the file does not exist. Today `execl` fails with `ENOENT`, the child exits with 127 and the display returns. With the change the sysop reads `/opt/old/zsh: No such file or directory`, then `Starting /bin/sh instead.`, and gets an interactive `/bin/sh` in which `$SHELL` is `/bin/sh`. With `SHELL=/bin/bash` installed, the first `execl` succeeds and none of the new code runs. If `fork` fails with `EAGAIN`, today's silent return becomes a notice starting with `fork:` and the system's text for that error.

One failure keeps its present behaviour. If one of the `dup2` calls at the top of `ExecShell` fails, the child still leaves with 126 and no message. Those calls copy descriptors that `RunCommandShell` has just checked to be non-negative, so a failure there would mean that the terminal itself is in doubt, and writing a notice to it would make little sense. The interface of `RunCommandShell` does not change either, so its call in the status console needs no attention.

A test should run this on a pseudo-terminal. With `SHELL` set to a missing path, it should send `echo $SHELL` and `exit`, and expect the notice, then `/bin/sh`, and then the return of `RunCommandShell`. A second case should use a working shell that ends with status 127 and check that no notice and no second shell appear. A third could point `SHELL` at an existing file without execute permission and expect the fallback with the permission error. The failed `fork` is harder to provoke; a process limit set in a child process would probably do it, though not when the test runs as root.

@@ -1,11 +1,14 @@
 // host/posix/system.cpp: command shell, speaker, display class.
 //
 // Command shell (interactive, in the sysop's terminal's foreground with job control and default
-// signals; on a console device a child leads the terminal's session for it), speaker as the
+// signals; on a console device a child leads the terminal's session for it; /bin/sh in place of a
+// $SHELL that does not start, and a notice to the sysop when no shell does), speaker as the
 // terminal bell, monochrome test.
 #include "host/system.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "host/display.h"
 #include "host/wait.h"
@@ -46,12 +51,51 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The shell when $SHELL names none, or one that does not start.
+constexpr char kFallbackShell[] = "/bin/sh";
+
+// How long a notice holds the terminal at most: the caller waits meanwhile.
+constexpr int kNoticeMs = 10000;
+
+// Tells the sysop why no shell comes. The display is redrawn right after and
+// would cover the notice at once, so it stays until the sysop presses Enter,
+// a handled signal arrives or kNoticeMs has passed. The keys that send
+// signals do nothing meanwhile: this may be the program itself, in the
+// foreground of a terminal with its ordinary settings.
+void ReportNoShell(int in, int out, const char* what, int error) {
+  constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+  struct sigaction ignore {}, old[std::size(kKeySignals)]{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+    sigaction(kKeySignals[i], &ignore, &old[i]);
+  dprintf(out, "\n%s: %s\nNo shell could be started. Press Enter to return.\n", what,
+          std::strerror(error));
+  struct pollfd enter {};
+  enter.fd = in;
+  enter.events = POLLIN;
+  poll(&enter, 1, kNoticeMs);
+  tcflush(in, TCIFLUSH);  // what was typed here is not for the program
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+    sigaction(kKeySignals[i], &old[i], nullptr);
+}
+
+// Becomes the shell, or kFallbackShell (saying so) when that one does not start.
 [[noreturn]] void ExecShell(int in, int out, const char* shell) {
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
     _exit(126);
   closefrom(3);  // nothing of the caller's line reaches the shell
   DefaultSignals();
   execl(shell, shell, "-i", static_cast<char*>(nullptr));
+  // Only a failed start gets here; a shell that ran and ended never does.
+  if (std::strcmp(shell, kFallbackShell) != 0) {
+    dprintf(STDERR_FILENO, "\n%s: %s\nStarting %s instead.\n", shell, std::strerror(errno),
+            kFallbackShell);
+    setenv("SHELL", kFallbackShell, 1);  // for the programs started from that shell
+    shell = kFallbackShell;              // the old name may have gone with the variable
+    execl(shell, shell, "-i", static_cast<char*>(nullptr));
+  }
+  ReportNoShell(STDIN_FILENO, STDERR_FILENO, shell, errno);
   _exit(127);
 }
 
@@ -61,7 +105,10 @@
 void RunInForeground(int in, int out, const char* shell) {
   const pid_t before = tcgetpgrp(in);
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    ReportNoShell(in, out, "fork", errno);
+    return;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     GiveForeground(in, getpid());
@@ -97,7 +144,7 @@
   const int out = display::TerminalOutputFd();
   if (in < 0 || out < 0) return;
   const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  if (shell == nullptr || *shell == '\0') shell = kFallbackShell;
   FlushAll();  // the caller sees the notice before the shell starts
   display::Suspend();
   const pid_t session = tcgetsid(in);
@@ -115,7 +162,10 @@
       ioctl(in, TIOCNOTTY);
       _exit(0);
     }
-    if (leader > 0) Wait(leader);
+    if (leader < 0)
+      ReportNoShell(in, out, "fork", errno);
+    else
+      Wait(leader);
   }
   display::Resume();  // with this program's terminal settings, whatever the shell left
 }
